The unit sprite tests check movement and redraw in too few facings. The walk cycle is only followed to the left, and the redraw after an invalid facing is only tried for upleft. A wrong frame or a missing flip in another facing would pass both tests.

Please cover all eight facings for the walk cycle, for the return to idle after a held bow pose, and for the redraw with the remembered facing. Also check that every action except death shows its right-hand frames mirrored when the unit faces left. No existing check should be lost.

The walk test poses the graphic once, with A::walking and D::left, and expects frame 8, then 9, 10, 11 and 8 again, with flipX set throughout. The test of the invalid facing also uses a single direction, D::upleft, and expects frame 12 mirrored. Both are good checks, but each describes one row of a table that has eight rows.

That matters because a frame number is chosen per facing. UnitGFXClass takes the frame from the action and the facing, and its ChooseFrame has a separate parameter for down, downright, right, upright and up. A wrong number for one of these would leave the others correct. If walking down stepped into the frames of another direction, the walk test would still pass, since it only looks at the left.

The mirroring has the same weakness. Five facings are drawn and three reuse the right-hand pictures flipped, so both the frame number and flipX have to be right. The present walk test expects flipX to be true and has no case in which it must stay false. A graphic that always flipped while walking would satisfy it.

I want the facings written down once, because two of the existing tests and the new hold test need the same data. A small table, kFacings, holds for each facing the first frame of its group and whether it is mirrored. Down stands on 0, up on 4, right and left on 8, upright and upleft on 12, downright and downleft on 16. The three left facings carry the mirrored mark.

I considered value-parameterised gtest cases, which would report each facing as a test of its own. The fixture boots the whole game scene in SetUp, though, so eight instances per behaviour would boot it eight times each. A loop inside the test costs one boot, and the loop over the cases table in this file already works that way. Every check in the loops prints the facing number, so a failure still says which direction is wrong.

Looping over poses on one graphic needs a clean start for each pose. The table loop already does this: it sets A::idle with D::center before the action under test. That matters because SetAnimation may skip drawing when it sees nothing new, as the test of the invalid facing shows for idle. I move that pair of calls into a fixture helper, Pose, and let the table loop use it with the same arguments, so its checks keep their meaning.

Mirroring is worth checking for every action and not just for walking. For most poses I do not want to write out all the frame numbers, because the table gives them a single row and the remaining numbers would be my own deduction. The rule itself can be checked without them. I pose right, remember the frame that is shown, pose left, and expect the same frame with the flip turned on. The same goes for upright with upleft and for downright with downleft.

That rule alone would be satisfied by a graphic that shows one frame for everything. So I also collect the frames of down, up and the three right-hand facings in a std::set and expect five different values. Shown returns -1 when the renderer's sprite is not in the slot's list, so I expect -1 to be absent from the set too. Down and up must be unmirrored, as must the three right-hand facings.

Death has to stay out of this rule. Its rows in the cases table show that it is drawn for the left side: upleft and left use frame 55 without a flip. Death is the last value of the Action enum, with the number 10, so a loop over the numbers below it visits the other ten actions. An action added after death would not be visited and would need the bound changed, which I accept.

For the walk cycle, take downleft as an example. Today no step of it is checked. With the table it must start on 16, step through 17, 18 and 19, return to 16, and be flipped the whole time. Down must give 1, 2, 3 and 0 without a flip. The left row still gives 9, 10, 11 and 8 mirrored, so the present expectation survives as one of eight.

The timing in that loop deserves a thought, since one graphic now walks eight cycles in a row. Each step is two ticks of 0.15f, whose sum is exactly 0.3f, the value of ANIM_STEP. So no remainder should build up in the timer from one facing to the next. Four steps also bring the cycle back to its first frame, so the next facing starts from the beginning even if the frame counter is not reset by the change of action.

The return from a held pose gets a test of its own. For each facing I hold A::attack_bow for 0.5 and run four ticks of 0.12, which make 0.48, and expect the same frame, the right flip and the action still being attack_bow. The fifth tick reaches 0.60, and then the standing frame of that facing must appear with the action idle. I compare with the frame seen right after posing, so I need no bow numbers. The fixed bow frame is probably pinned in the table and in the existing hold test, which I leave alone.

The test of the invalid facing becomes a loop with the same steps. Frame 30 still works as the marker, because the standing frames in the table go no higher than 16. For right, the marker must stay while the unit is already idle, and after walking the redraw must give frame 8 without a flip. For upleft it is frame 12 mirrored, as today.

What these tests should pin down is therefore the frame and the flip together, in all eight directions, for walking, for the end of a hold and for the remembered facing. I only use calls that the tests already make on the graphic, so nothing in UnitGFXClass has to change. The one new include is the header for std::set.

@@ -1,6 +1,8 @@
 // Unit sprites: the sheet registry's slots, frame choice by action and facing, hold and tick
 // timing, bars, fades, sorting and the water overlays.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PresentationScene.h"
 #include "model/PartyClass.h"
@@ -14,6 +16,18 @@
 using A = UnitGFXClass::Action;
 using D = UnitGFXClass::Direction;
 using W = UnitGFXClass::WaterType;
+
+// The eight facings, each with the frame a unit stands on and whether that frame is mirrored. The
+// walk cycle of a facing is this frame and the three after it.
+struct FacingCase {
+    D facing;
+    int standing;
+    bool mirrored;
+};
+constexpr FacingCase kFacings[] = {
+    {D::down, 0, false},    {D::downright, 16, false}, {D::right, 8, false}, {D::upright, 12, false},
+    {D::up, 4, false},      {D::upleft, 12, true},     {D::left, 8, true},   {D::downleft, 16, true},
+};
 
 // Compares pixels and not pointers, since two loads of one sheet give separate sprites. The
 // rectangles may lie at different places in their textures but must agree in size, which also
@@ -53,6 +67,12 @@
     void Tick(float dt) {
         Frame(dt);
         gfx->UpdateCombat(dt);
+    }
+
+    // Goes through idle and center first, so that the pose is drawn afresh whatever came before.
+    void Pose(A action, float time, D facing) {
+        gfx->SetAnimation(A::idle, 0.0f, D::center);
+        gfx->SetAnimation(action, time, facing);
     }
 
     UnitGFXClass* gfx = nullptr;
@@ -123,10 +143,35 @@
         {A::death, D::upleft, 55, false},      {A::death, D::left, 55, false},
     };
     for (const FrameCase& c : cases) {
-        gfx->SetAnimation(A::idle, 0.0f, D::center);
-        gfx->SetAnimation(c.action, 0.0f, c.facing);
+        Pose(c.action, 0.0f, c.facing);
         EXPECT_EQ(Shown(), c.frame) << int(c.action) << " " << int(c.facing);
         EXPECT_EQ(rend().flipX, c.mirrored) << int(c.action) << " " << int(c.facing);
+    }
+}
+
+TEST_F(UnitGFXTest, EveryPoseButDeathMirrorsItsRightHandFrames) {
+    // The table above has a single row for most poses. Here each action before death, which is the
+    // last one, must draw five different frames and reuse the three right-hand ones for the left.
+    const std::pair<D, D> sides[] = {{D::downright, D::downleft}, {D::right, D::left}, {D::upright, D::upleft}};
+    for (int id = 0; id < int(A::death); ++id) {
+        const A action = static_cast<A>(id);
+        std::set<int> drawn;
+        for (D d : {D::down, D::up}) {
+            Pose(action, 0.0f, d);
+            EXPECT_FALSE(rend().flipX) << id << " " << int(d);
+            drawn.insert(Shown());
+        }
+        for (auto [right, left] : sides) {
+            Pose(action, 0.0f, right);
+            const int frame = Shown();
+            EXPECT_FALSE(rend().flipX) << id << " " << int(right);
+            drawn.insert(frame);
+            Pose(action, 0.0f, left);
+            EXPECT_EQ(Shown(), frame) << id << " " << int(left);
+            EXPECT_TRUE(rend().flipX) << id << " " << int(left);
+        }
+        EXPECT_EQ(drawn.count(-1), 0u) << id;
+        EXPECT_EQ(drawn.size(), 5u) << id;
     }
 }
 
@@ -155,33 +200,54 @@
     EXPECT_EQ(gfx->GetAction(), A::idle);
 }
 
+TEST_F(UnitGFXTest, HeldPoseReturnsToTheStandingFrameOfItsFacing) {
+    for (const FacingCase& c : kFacings) {
+        Pose(A::attack_bow, 0.5f, c.facing);
+        const int held = Shown();
+        // Four ticks make 0.48, inside the hold of 0.5; the fifth ends it.
+        for (int i = 0; i < 4; ++i) Tick(0.12f);
+        EXPECT_EQ(Shown(), held) << int(c.facing);
+        EXPECT_EQ(rend().flipX, c.mirrored) << int(c.facing);
+        EXPECT_EQ(gfx->GetAction(), A::attack_bow) << int(c.facing);
+        Tick(0.12f);
+        EXPECT_EQ(Shown(), c.standing) << int(c.facing);
+        EXPECT_EQ(rend().flipX, c.mirrored) << int(c.facing);
+        EXPECT_EQ(gfx->GetAction(), A::idle) << int(c.facing);
+    }
+}
+
 TEST_F(UnitGFXTest, WalkCycleStepsEveryThreeTenthsMirroredToTheLeft) {
-    gfx->SetAnimation(A::walking, 0.0f, D::left);
-    EXPECT_EQ(Shown(), 8);
-    std::vector<int> seen;
-    for (int tick = 0; tick < 4; ++tick) {
-        Tick(0.15f);
-        Tick(0.15f);
-        seen.push_back(Shown());
-        EXPECT_TRUE(rend().flipX);
-    }
-    // Two ticks of 0.15 make one step. The cycle starts on 8, so four steps give 9, 10, 11 and
-    // then wrap back to 8.
-    EXPECT_EQ(seen, (std::vector<int>{9, 10, 11, 8}));
+    for (const FacingCase& c : kFacings) {
+        Pose(A::walking, 0.0f, c.facing);
+        EXPECT_EQ(Shown(), c.standing) << int(c.facing);
+        std::vector<int> seen;
+        for (int tick = 0; tick < 4; ++tick) {
+            Tick(0.15f);
+            Tick(0.15f);
+            seen.push_back(Shown());
+            EXPECT_EQ(rend().flipX, c.mirrored) << int(c.facing);
+        }
+        // Two ticks of 0.15 make one step. The cycle to the left starts on 8, so four steps give
+        // 9, 10, 11 and then wrap back to 8.
+        const std::vector<int> cycle = {c.standing + 1, c.standing + 2, c.standing + 3, c.standing};
+        EXPECT_EQ(seen, cycle) << int(c.facing);
+    }
 }
 
 TEST_F(UnitGFXTest, InvalidFacingRedrawsOnlyWhenTheActionChanges) {
-    gfx->SetAnimation(A::idle, 0.0f, D::upleft);
-    // Frame 30 is no idle frame, so finding it still on screen proves that nothing was redrawn.
-    // Once the action changes back from walking, the redraw uses the remembered facing, upleft:
-    // frame 12 mirrored.
-    gfx->SetSpriteFrame(30);
-    gfx->SetAnimation(A::idle, 0.0f, D::invalid);
-    EXPECT_EQ(Shown(), 30) << "already idle: nothing redrawn";
-    gfx->SetAnimation(A::walking, 0.0f, D::upleft);
-    gfx->SetAnimation(A::idle, 0.0f, D::invalid);
-    EXPECT_EQ(Shown(), 12);
-    EXPECT_TRUE(rend().flipX);
+    for (const FacingCase& c : kFacings) {
+        Pose(A::idle, 0.0f, c.facing);
+        // Frame 30 is no idle frame, so finding it still on screen proves that nothing was
+        // redrawn. Once the action changes back from walking, the redraw uses the remembered
+        // facing: for upleft, frame 12 mirrored.
+        gfx->SetSpriteFrame(30);
+        gfx->SetAnimation(A::idle, 0.0f, D::invalid);
+        EXPECT_EQ(Shown(), 30) << "already idle: nothing redrawn, facing " << int(c.facing);
+        gfx->SetAnimation(A::walking, 0.0f, c.facing);
+        gfx->SetAnimation(A::idle, 0.0f, D::invalid);
+        EXPECT_EQ(Shown(), c.standing) << int(c.facing);
+        EXPECT_EQ(rend().flipX, c.mirrored) << int(c.facing);
+    }
 }
 
 TEST_F(UnitGFXTest, BarsShowTheirPercentageUnderTheirMasks) {
